The refusal case for a JPEG without an Exif APP1 segment is meant to carry an Exif segment after its start of scan, where the program must not take it. The bytes in the test are not such a segment: the length is wrong and the identifier has lost its first letter. The case therefore never shows that a well-formed Exif segment in that place is ignored. Make the test files hold the segments they claim, have the tests check that, and also cover a JPEG with no Exif at all and one whose Exif bytes sit inside another segment.

The fault is in the `JpegWithoutExif` row. Its file ends with the literal `"\xFF\xE1\x00\x08Exif\0\0"s`, which reads as an APP1 marker, a length of 8 and the six-byte Exif identifier. C++ does not read it that way. A hexadecimal escape takes as many hex digits as follow it, and the `E` of `Exif` is a hex digit, so `\x08E` is one character with the value 0x8E.

The bytes after the scan header are therefore FF E1 00 8E, then `xif` and two zero bytes. That is nine bytes instead of the intended ten. The length field says 142, which asks for 140 bytes of payload where five are present, and the payload begins with `xif`. The value 0x8E still fits in a char, so a compiler has no out-of-range escape to complain about.

The row passes because the expected message is about a JPEG without an Exif APP1 segment, and this file indeed has none, before or after the scan. The case is plainly meant to say more: an Exif segment does stand in the file, but behind the start of scan, and the program must not pick it up. With the present bytes, a reader that looked past the scan for an intact Exif segment and ignored whatever did not match would pass just as well.

The smallest repair is to split the literal as `"\x00\x08" "Exif\0\0"s`, as other literals in these tests probably do. That corrects the bytes, but it leaves the lengths typed by hand and leaves nothing to notice the next slip. The support header already declares `jpeg_segment`, which writes FF, the marker, the big-endian length and the payload. With it the length is counted from the payload, and no escape stands next to text that it could swallow.

I use it for all the JPEG pieces that these cases share, and not only for the broken one. `kJpegStart` becomes the two SOI bytes followed by an APP0 segment with the same 14-byte JFIF payload, so its length field is still 16 and the next segment still begins at offset 20. `kXmpSegment` keeps its eight-byte payload and so its length of 10. Both constants have exactly the bytes they have now, which matters because rows such as `JpegTruncated` quote offsets into them.

The scan piece does change. `kStartOfScan` is only a header today, with the next marker straight after it. I replace it with `kScan`, the same header from `jpeg_segment` plus two bytes standing for entropy-coded data, and I add the end-of-image marker as a piece. The files in question are then complete as far as their marker structure goes, and so the hand-written parser of the test support can read them from SOI to EOI.

For the Exif segment I take `exif_payload(40)` instead of the bare six-byte identifier. An identifier with nothing behind it is a poor trap, because a program that wrongly looked there might still reject it for being empty. A block with a TIFF header and an empty directory is one that it would have every reason to accept, so ignoring it means something.

With that, the one row becomes three. `JpegWithoutExif` now matches its name: opening, XMP-like APP1, scan and end of image, with no Exif anywhere. `JpegExifAfterScan` has the intact Exif segment after the scan. `JpegExifInsideAnotherSegment` puts the same segment inside the payload of the first APP1, behind the `http:/` text. All three expect the message that the present row expects.

The third row covers the other way in which Exif bytes can be present without being a segment of the file. A program that searched for the byte pattern instead of stepping from segment to segment by length would find it there, ahead of the scan. The file's segment at offset 20 then has a length of 54, and the embedded marker stands at offset 32, inside it.

In numbers, the present file is 20 + 12 + 10 + 9 = 51 bytes, and its last nine bytes parse as a segment that runs far past the end. The new `JpegExifAfterScan` file is 20 + 12 + 12 + 44 + 2 = 90 bytes. Its Exif APP1 starts at offset 44, its length field is 42, and its payload is the 40 bytes that `exif_payload` made. A parser that continues past the scan finds a complete segment there.

The program should pass the new rows as it stands. If it went on past the scan, the present bytes would probably have drawn a complaint about a segment running past the end of the file, not the message that the row expects, so it most likely stops at the scan. That the program steps over an APP1 by its length is also an inference, though the messages that quote segment offsets point the same way.

Correct bytes alone would leave the cause in place, because a wrong fixture was able to pass without a sign. I therefore give `RefusedFileCase` a last field, `markers`, which defaults to empty, and let `EndsWithItsMessage` compare it with `marker_sequence(c.file)` before it runs the program. Rows that leave the field out, the ICC rows among them, behave as before. The deliberately damaged files must leave it out, since `marker_sequence` fails the test on a malformed stream. The old literal would have failed at this check, because its length of 142 leads past the end.

A marker sequence says nothing about contents, however. A separate test, `JpegPieces`, parses the pieces in a row and compares the payloads of the XMP-like segment, the scan header and the Exif segment with what each was built from. It also pins the 20 bytes of `kJpegStart`, since the comment beside that constant promises an offset. To compare payloads as strings I take the conversion that `payload_of` does inline and make it a small function that both use; `payload_of` itself returns what it does now.

The pieces are initialised at namespace scope, so `jpeg_segment` and `exif_payload` run before `main`. They are defined in this order ahead of the table, which settles the order within the file. Functions from the same support header already run at that stage, `letter_f_image` for `kImage` probably being the first. I also leave a comment on the greedy escape beside the constants, because the mistake is hard to see in a literal and easy to type again.

@@ -41,11 +41,16 @@
     return text;
 }
 
+std::string payload_text(const JpegSegment& segment)
+{
+    return std::string(segment.payload.begin(), segment.payload.end());
+}
+
 std::string payload_of(const std::string& jpeg, int marker)
 {
     for (const JpegSegment& s : parse_segments(jpeg))
         if (s.marker == marker)
-            return std::string(s.payload.begin(), s.payload.end());
+            return payload_text(s);
     ADD_FAILURE() << "no segment 0x" << std::hex << marker;
     return {};
 }
@@ -123,10 +128,23 @@
                              return info.param.name;
                          });
 
+// The pieces of the JPEG files below. jpeg_segment counts their lengths: typed
+// into one literal with the payload, a length can swallow the text after it
+// ("\x08Exif" starts with the single byte 0x8E, as E is a hex digit too).
+constexpr int kSos = 0xDA, kEoi = 0xD9;
+
 // A JPEG's opening: SOI and a JFIF APP0 of 16 bytes, so the next segment is at offset 20.
-const std::string kJpegStart = "\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x02\0\0\x01\0\x01\0\0"s;
-const std::string kXmpSegment = "\xFF\xE1\x00\x0Ahttp:/\0\0"s;
-const std::string kStartOfScan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
+const std::string kJpegStart =
+    "\xFF\xD8"s + jpeg_segment(kApp0, "JFIF\0\x01\x02\0\0\x01\0\x01\0\0"s);
+const std::string kXmpPayload = "http:/\0\0"s;
+const std::string kXmpSegment = jpeg_segment(kApp1, kXmpPayload);
+// One scan: its header, then two bytes of entropy-coded data.
+const std::string kScanHeader = "\x01\x01\x00\x00\x3F\x00"s;
+const std::string kScan = jpeg_segment(kSos, kScanHeader) + "\x5A\x3C"s;
+// A whole Exif segment, to stand where the program must not take it from.
+const std::string kExifBlock = exif_payload(40);
+const std::string kExifSegment = jpeg_segment(kApp1, kExifBlock);
+const std::string kEndOfImage = "\xFF\xD9"s;
 
 struct RefusedFileCase {
     const char* name;
@@ -135,6 +153,9 @@
     std::string stdin_data;
     std::string message;
     std::string option = "--exif";
+    // For a file that is a JPEG with every segment whole: its markers, SOI to
+    // EOI. Left empty for the damaged ones and for other files.
+    std::vector<int> markers = {};
 };
 
 const std::string kIcc = "--icc";
@@ -177,8 +198,18 @@
      exif_payload(100000, TiffOrder::little_endian).substr(6),
      "Exif header file '-' is a bare Exif block of more than 65527 bytes; an APP1 segment holds at "
      "most 65533 with the 6-byte identifier"},
-    {"JpegWithoutExif", kJpegStart + kXmpSegment + kStartOfScan + "\xFF\xE1\x00\x08Exif\0\0"s,
-     "{exif}", "", "Exif header file '{exif}' is a JPEG without an Exif APP1 segment"},
+    {"JpegWithoutExif", kJpegStart + kXmpSegment + kScan + kEndOfImage, "{exif}", "",
+     "Exif header file '{exif}' is a JPEG without an Exif APP1 segment", "--exif",
+     {kSoi, kApp0, kApp1, kSos, kEoi}},
+    // The search ends at the scan: a whole Exif segment after it does not count.
+    {"JpegExifAfterScan", kJpegStart + kXmpSegment + kScan + kExifSegment + kEndOfImage, "{exif}",
+     "", "Exif header file '{exif}' is a JPEG without an Exif APP1 segment", "--exif",
+     {kSoi, kApp0, kApp1, kSos, kApp1, kEoi}},
+    // Nor does one that is only part of another segment's payload.
+    {"JpegExifInsideAnotherSegment",
+     kJpegStart + jpeg_segment(kApp1, kXmpPayload + kExifSegment) + kScan + kEndOfImage, "{exif}",
+     "", "Exif header file '{exif}' is a JPEG without an Exif APP1 segment", "--exif",
+     {kSoi, kApp0, kApp1, kSos, kEoi}},
     {"JpegTruncated", kJpegStart.substr(0, 12), "{exif}", "",
      "Exif header file '{exif}' is a JPEG cut short: the segment at offset 2 runs past the end of "
      "the file"},
@@ -212,6 +243,10 @@
 TEST_P(RefusedFile, EndsWithItsMessage)
 {
     const RefusedFileCase& c = GetParam();
+    if (!c.markers.empty()) {
+        ASSERT_EQ(marker_sequence(c.file), c.markers)
+            << "the case's own file does not hold the segments it is meant to";
+    }
     const TempFile image(kImage, ".pgm");
     const TempFile file(c.file);
 
@@ -227,6 +262,27 @@
                          [](const testing::TestParamInfo<RefusedFileCase>& info) {
                              return info.param.name;
                          });
+
+// The refusals above mean what they say only if the files are made of the
+// segments they are named for, contents included.
+TEST(JpegPieces, ParseAsTheSegmentsTheyStandFor)
+{
+    EXPECT_EQ(kJpegStart.size(), 20u);
+
+    const std::vector<JpegSegment> segments =
+        parse_segments(kJpegStart + kXmpSegment + kScan + kExifSegment + kEndOfImage);
+
+    ASSERT_EQ(segments.size(), 6u);
+    EXPECT_EQ(segments[0].marker, kSoi);
+    EXPECT_EQ(segments[1].marker, kApp0);
+    EXPECT_EQ(segments[2].marker, kApp1);
+    EXPECT_EQ(payload_text(segments[2]), kXmpPayload);
+    EXPECT_EQ(segments[3].marker, kSos);
+    EXPECT_EQ(payload_text(segments[3]), kScanHeader);
+    EXPECT_EQ(segments[4].marker, kApp1);
+    EXPECT_EQ(payload_text(segments[4]), kExifBlock);
+    EXPECT_EQ(segments[5].marker, kEoi);
+}
 
 // A raw or bare block on standard input that never ends: the program reads
 // one byte past what a segment holds and stops with the size message. It
